Several SqliteDatabase tests check the error number of a refused write, or just a row count, and never look at which rows the file holds afterwards. In the transaction test, a database that kept the failed row A and lost B would still pass. The same weakness affects writes refused during another connection's batch, the Update of a deleted row, the full disk and the duplicate names. The test with the open reader never checks that its writes arrived. These tests should fail when the stored rows are wrong, while keeping what they check today.

The weak spot is clearest in ATransactionIsAllOrNothing. The outer transaction adds B, the inner one adds A and throws, and the comment promises that the inner one undoes only A while B survives. The last check compares count(*db) with 1. One row is what a correct rollback leaves, but it is also what a rollback leaves that takes back the wrong write, so the check does not support the comment.

With a correct database the table ends up holding B, the count is 1 and the test passes. With a database that keeps A and drops B, the count is also 1 and the test still passes. If the test compares the names, the correct database gives a list holding B and passes, while the faulty one gives a list holding A and fails. The comparison also prints both lists, so the failure explains itself.

The batch test has the same gap in another form. Four writes of other are refused while one holds the right to write, and each is checked for writerBusy and its description. After that, the only check on the rows is that count(*other) is at least before. In the first round the table is empty, so before is 0. If the refused insert of B reached the table anyway, the count would be 1, and 1 is at least 0, so the test would pass although the error it reported was untrue.

The lower bound is there for a reason. In the second pass of the inner loop, one has already added a row in a transaction, and whether other sees that row depends on the durability, so a single fixed number would not suit all three modes. I therefore read what other sees at the start of each pass and require the same list after every refused write. That needs no assumption about when the row of one becomes visible, and it is exact within the pass. The lower bound stays, because it compares with the state before the batch, which the new check does not.

Once the batch has ended, the expected content is exact. One has added A twice, and the rows from earlier rounds are all named A, because each round ends with a DELETE followed by a single insert of A. So other must see before + 2 rows, all named A: two in the first round and three in each later one. A late B would show up here. After the four permitted writes and the final insert, exactly one A remains, and I check that too, since EXPECT_NO_THROW on its own does not show that the DELETE did anything.

For all this I want one small fixture function that returns the customers' names in the order of NAID, next to count. Extending count with a condition on the name would be an alternative, but every test would then need one query for the row that should be there and another for the row that should not. A list of names answers both at once. It reads through GetText, which fails with error 94 on a Null by the contract of the record layer, so it suits only tests whose rows all have a name. That holds for every test where I use it.

Which connection does the reading matters as well. A connection sees its own uncommitted writes, so reading through db alone cannot show that a commit reached the file. In the transaction test I open a second connection that takes no part. It must see no rows after the first failure, still none while the outer transaction is running, and B once that transaction has ended. Inside the transaction db itself must already see B and no A, which fixes the moment at which the inner rollback takes effect.

AReaderLeftOpenDoesNotHoldUpWrites checks that the reader still yields ABC, and it relies on Execute throwing if a write fails. It never looks at the result of either write. An insert that returned normally but stayed uncommitted because of the open reader would go unnoticed. Reading through other afterwards settles this: the three customers must be called changed, and the row with the code box must be found in UoM. For UoM I only ask whether such a row exists, because I do not want to depend on the table being otherwise empty.

In SetsSeeTheChangesOfTheTablesAfterTheyWereOpened, the Update of a deleted row must raise noCurrentRecord. An implementation that raised the error and still wrote the row back would pass today. The table was emptied just before, so the right expectation is an empty list, both on db and on a fresh connection.

The disk-full case in AFailureSaysByItsNumberWhatToDo needs the same care. The insert of the 20000-character name runs out of pages partway through, and that is where half a write could be left behind. Before it the table holds the single row A. Afterwards it must hold exactly that row, both for the connection that failed and for a new one. The page limit is set on one, and the new connection only reads, so the limit should not get in its way.

ErrorsShowValuesOfRowsOnlyWhenTheHostAsks joins three error descriptions and searches the result for Secret. When asked is false, the test wants the word to be absent, and a description that is empty because the duplicate was accepted would probably satisfy that too. I expect the table to hold Secret Name exactly once at the end of each round. Two rows would then reveal an accepted duplicate. I leave the search over the joined text alone, because whether each of the three texts shows the name when asked is true still has to be checked.

None of this asks anything new of the database. The added expectations follow from what the record layer and the store promise: a failed transaction stores nothing, and a refused write is not performed. The existing checks on numbers, descriptions and visibility remain. The final count of 1 in the transaction test gives way to the comparison with the list holding B, which implies the count and is stricter.

@@ -46,6 +46,16 @@
     // test sets them.
     std::shared_ptr<SqliteDatabase> open(const store::OpenOptions& options = {}) {
         return SqliteDatabase::open((folder_ / "company.db").string(), options);
+    }
+    using Names = std::vector<std::string>;
+    // The names of all customers in the order of their keys, as this connection sees them. For
+    // tests that give every row a name; a Null would raise an error here.
+    static Names names(Database& database) {
+        Names all;
+        const auto rs = database.OpenRecordset("SELECT * FROM Customers ORDER BY NAID",
+                                               RecordsetType::Snapshot);
+        for (; !rs->Eof(); rs->MoveNext()) all.emplace_back(rs->GetText(field::NABusName));
+        return all;
     }
     // Reads the row count through a snapshot whose single column is named n by the alias.
     static std::int32_t count(Database& database) {
@@ -120,10 +130,15 @@
             // The first pass runs before this batch has stored anything, the second after the
             // transaction below has stored a row.
             for (int i = 0; i < 2; ++i) {  // and also once rows are stored
+                // Whether the row of the first pass is among these depends on the durability, so
+                // they are read afresh on each pass.
+                const Names seen = names(*other);
                 for (const auto& write : writes) {
                     const auto told = test::errorOf(write);
                     EXPECT_EQ(told.number, error_number::writerBusy);
                     EXPECT_EQ(told.description, "Somebody else is writing, try again");
+                    // A refused write adds no row and takes none away.
+                    EXPECT_EQ(names(*other), seen);
                 }
                 // Reads by the other connection still succeed while this batch holds the right to
                 // write.
@@ -131,10 +146,14 @@
                 one->inTransaction([&] { add(*one, "A"); });
             }
         });
+        // The batch stored its two rows, and no B of a refused write came in with them. The rows
+        // from before are named A as well, since every round ends with one A alone.
+        EXPECT_EQ(names(*other), Names(static_cast<std::size_t>(before) + 2, "A"));
         // Once the batch has ended, all four writes go through; the last one empties the table,
         // which is why before is read afresh on the next pass.
         for (const auto& write : writes) EXPECT_NO_THROW(write());
         add(*one, "A");
+        EXPECT_EQ(names(*other), Names{"A"});
     }
 }
 
@@ -168,13 +187,21 @@
     };
     EXPECT_EQ(raisedBy(addAndFail), 9999);
     EXPECT_EQ(count(*db), 0);
+    // Takes no part in the transactions, so it sees only what has been stored in the file.
+    const auto other = open();
+    EXPECT_TRUE(names(*other).empty());
     // Inside an outer transaction the failing inner one undoes only its own row A; B survives
     // because raisedBy catches the error before it leaves the outer transaction.
     db->inTransaction([&] {
         add(*db, "B");
         EXPECT_EQ(raisedBy(addAndFail), 9999);
+        // A is gone at once. B is there for this connection, and for nobody else yet.
+        EXPECT_EQ(names(*db), Names{"B"});
+        EXPECT_TRUE(names(*other).empty());
     });
-    EXPECT_EQ(count(*db), 1);
+    // By name: a count of one would also fit a file that kept A and lost B.
+    EXPECT_EQ(names(*db), Names{"B"});
+    EXPECT_EQ(names(*other), Names{"B"});
 }
 
 // A reader that is left standing in the middle of its rows keeps its view of the file. Once
@@ -197,6 +224,12 @@
     // The reader still gives the names as they were when it was opened, not the changed ones.
     for (; !reader->Eof(); reader->MoveNext()) seen += reader->GetText(field::NABusName);
     EXPECT_EQ(seen, "ABC");
+    // Both writes made beside the open reader are in the file: the update of the other connection,
+    // and the insert of the reader's own, which the other connection must be able to see.
+    EXPECT_EQ(names(*other), Names(3, "changed"));
+    const auto box = other->OpenRecordset("SELECT * FROM UoM WHERE UoMCode = 'box'",
+                                          RecordsetType::Snapshot);
+    EXPECT_FALSE(box->Eof());
 }
 
 TEST_F(SqliteFile, SetsSeeTheChangesOfTheTablesAfterTheyWereOpened) {
@@ -216,6 +249,9 @@
     // Edit and Value are accepted on the deleted row; only Update reports that there is no current
     // record.
     EXPECT_EQ(raisedBy([&] { rs->Update(); }), error_number::noCurrentRecord);
+    // The refused Update does not bring the deleted row back, neither here nor in the file.
+    EXPECT_TRUE(names(*db).empty());
+    EXPECT_TRUE(names(*open()).empty());
 }
 
 TEST_F(SqliteFile, RowsOfFewFieldsAreTheRowsOfAllOfThemInAnyOrder) {
@@ -322,6 +358,10 @@
     one->exec("PRAGMA max_page_count = 1");  // no more than there are
     const std::string long_(20000, 'x');
     EXPECT_EQ(raisedBy([&] { add(*one, long_.c_str()); }), error_number::diskFull);
+    // Nothing of the long name is left behind, and the row from before is still there, for the
+    // connection that failed and for a new one.
+    EXPECT_EQ(names(*one), Names{"A"});
+    EXPECT_EQ(names(*open()), Names{"A"});
 }
 
 TEST_F(SqliteFile, ADamagedFileAndOneThatIsNoCompanyAreToldApartAndLeftAsTheyAre) {
@@ -384,6 +424,9 @@
                                   test::errorOf([&] { add(*file, "Secret Name') #"); }).description;
         // The name may appear in the error text only when valuesInErrors was asked for.
         EXPECT_EQ(texts.find("Secret") != std::string::npos, asked) << texts;
+        // All three were refused: a duplicate that was let in would have no text to search, and
+        // would stand here as a second row.
+        EXPECT_EQ(names(*open()), Names{"Secret Name"});
     }
 }
 
